While waiting for a job's done message, runJob goes through every message the window has recorded at each poll, so waiting on a job with many progress steps grows quadratically. Make each poll's cost independent of that number, and cover long step runs, including a second job on the same window.

runJob takes window.count(WM_JOB_DONE) before it starts the job, then calls the same count in the predicate it gives to pumpUntil. RecordingWindow::count loops over all recorded messages, and pumpUntil evaluates the predicate again after every pump. The engine sends synchronously, so a worker has at most one send waiting at a time, and a pump probably delivers only one or a few messages. The work therefore grows with the square of the number of messages. For a handful of messages this hardly matters, but progress steps are the message a real scan repeats most, and a test that imitates one pays for it.

A job sends its done message last, so the newest message already answers the question. I can record the size of window.messages() before the start and wait until the vector has grown and its last element is WM_JOB_DONE. That is a size comparison and one element read per poll. A counter raised in onMessage would also be cheap, but tests install their own onMessage handler and the two would collide. A counter inside RecordingWindow would reach beyond what this helper needs.

The size comparison has to come first. On a fresh window the recorded size is 0, so the predicate is false before back() can touch an empty vector. On a reused window the newest message is the previous job's done message. If 2001 messages are recorded, the present predicate reads all 2001 at the first poll. The new one sees that 2001 is not greater than 2001 and keeps waiting. Once the second job has sent its 2000 steps and its done message, the size is 4002 and the last element is WM_JOB_DONE, so the wait ends after reading one element where count reads 4002. The predicate becomes slightly stricter too: a message handled after done in the same pump would keep it false, which fits the rule that done comes last.

The test should send a long run of steps in two consecutive jobs on one window and compare the complete message list after each. This pins that every step arrives in order with lParam 0, that done closes each run, and that the second wait does not stop at the first job's done message. I check contents and not elapsed time, because a time limit would be unreliable on a loaded machine.

@@ -19,11 +19,13 @@
     // startsScan is passed as the option's second field.
     JobContext context;
     context.hReportWnd = window.handle();
-    // The done count is taken before starting, so a second runJob on the same window waits for its
-    // own done message rather than an earlier one.
-    const size_t done = window.count(WM_JOB_DONE);
+    // The message count is taken before starting, so a second runJob on the same window waits for its
+    // own done message rather than an earlier one. Done is the last message of a job, so each poll
+    // looks at the newest message only, however many steps the job sends.
+    const auto& messages = window.messages();
+    const size_t before = messages.size();
     engine::startJob(context, [body](const JobContext&) { body(); return 0; }, {kJobScan, startsScan});
-    ASSERT_TRUE(window.pumpUntil([&] { return window.count(WM_JOB_DONE) > done; }));
+    ASSERT_TRUE(window.pumpUntil([&] { return messages.size() > before && messages.back().message == WM_JOB_DONE; }));
     // Waiting for idle makes sure the worker has ended before the caller checks messages or starts
     // another job.
     ASSERT_TRUE(engine::waitIdle(kEventWait));
@@ -58,6 +60,22 @@
                                      {WM_DRIVE_DISCONNECTED, 0, 0},
                                      {WM_JOB_DONE, kJobScan, 0},
                                  }));
+}
+
+// Steps are the message a scan repeats most. The second job starts with the first one's done message
+// as the window's newest, and its own steps must still all be waited for.
+TEST(Messages, LongRunsOfStepsArriveCompleteAndInOrder) {
+    constexpr platform::WParam kSteps = 2000;
+    RecordingWindow window;
+    std::vector<Message> expected;
+    for (int job = 0; job < 2; ++job) {
+        for (platform::WParam step = 1; step <= kSteps; ++step) expected.push_back({WM_SCAN_PROGRESS, step, 0});
+        expected.push_back({WM_JOB_DONE, kJobScan, 0});
+        runJob(window, [] {
+            for (platform::WParam step = 1; step <= kSteps; ++step) engine::reportStep(step);
+        });
+        EXPECT_EQ(window.messages(), expected);
+    }
 }
 
 TEST(Messages, TheFolderRecordHoldsTheFolderWhereEachScanPutsIt) {
